Several tests in this file repeat the same setup by hand. Three record tests assign the last step, bought step, level and, where needed, the door side of a kind 26 object one member at a time. The entity manager tests spell out each kind twice, once for the object and once for its registration. This hides the values that set one test apart from another, and a mismatched kind would be easy to miss. We want this shared setup stated once, so that each test shows just what is particular to it. Every existing check must stay as it is.

Three record tests need an object of kind 26 in the state a level file would leave it in, and each one assembles that state by assigning members. The round-trip test sets `mCost.mBoughtStep`, `mCost.mLastStep`, `mUpgrade` and `mDoorSide` on `saved`, then copies the cost record and the door side onto `loaded`. The damage test sets the same four members on `thing`. The test for a level above the bought step sets three of them and leaves the door side alone. In all three, the last step is 2.

The repetition matters because these assignments are preconditions, not the subject of the tests. The comment in the round-trip test says that the bought and last steps are not saved, yet they bound the level a record may carry. If someone writes another record test and forgets one of them, `Load` probably refuses a valid record, and the cause is not obvious from the failure. The assignments also come in a different order in the round-trip test than in the other two, so comparing its setup with theirs means matching them member by member.

The manager tests have a different repetition with the same effect. `EntityManager::Add` takes the kind separately from the object, so every insertion names the kind twice: once for the `Thing` constructor and once for `Add`. Nothing in these tests checks that the two agree. If they differed, the object would be filed under one kind while carrying another type code, and a lookup or a journal entry would look wrong for a reason that has nothing to do with the manager.

For the record tests I add `BuiltThing`, a small class derived from `Thing`, whose constructor takes the bought step, the level and an optional door side. I prefer a derived class to a function that returns a prepared object, because an entity registers itself with the `SaveLoadManager` when it is constructed. A returned object would make registration depend on whether a copy takes place. A function that fills in an existing `Thing` would also work, but each test would still need to declare the object with 26 first and then remember the second call.

The door side defaults to `kNoDoorSide`, which is 255 and is also what `Entity` gives `mDoorSide` initially. The test for a level above the bought step therefore keeps its present state without naming a door side, and its expected record, which carries 255 in that position, still fits. The last step is fixed at 2 inside the constructor instead of being a parameter, since no test that uses the class needs another value. The first record test starts from a plain `Thing thing(26)` with three orders, and I leave it alone.

In the round-trip test, `saved` is now `BuiltThing saved(2, 1, 0)`, which gives bought step 2, last step 2, level 1 and door side 0, exactly the values assigned today. `loaded` currently takes `mCost` and `mDoorSide` from `saved` and keeps its initial level of 0. `BuiltThing loaded(2, 0, 0)` produces the same steps, the same door side and the same level 0. Keeping that 0 is important: if both objects started at level 1, the byte comparison would pass even if `Load` ignored the level. I replace the comment there so that it states this point, and the explanation about the steps moves to the class, where it serves all three tests.

The damage test becomes `BuiltThing thing(1, 1, 0)`: one step bought out of two, level 1 and door side 0. The object is still constructed after `first`, so the registration order does not change and the first record in the stream still goes to `first`. The `before` snapshot is taken from the same state as today.

For the manager tests I add `AddThing`, which constructs a `Thing` of the given kind, passes it to `Add` under that same kind and returns the pointer. Ownership stays with the manager, as it is now. In the lookup test, adding `TE_STOREHOUSE`, `TE_GARDEN` and `TE_STOREHOUSE` still yields ids 0, 1 and 2. There is one small difference in sequence: today all three objects are constructed before the first `Add`, while afterwards each one is added as soon as it is constructed. The construction order and the insertion order are both unchanged, and the expected ids follow the insertion order.

The journal is an optional last argument, as it is in the `Thing` constructor, so the lookup test omits it and the drawing test passes `&journal`. The drawing test already constructs and adds each object in a single statement, so its sequence is exactly the same. The journal is still declared before the manager and therefore outlives the objects that write to it.

I considered wrapping the construction of `BinaryReader` from a vector as well, but the reader does not own its bytes, and a helper would hide that lifetime dependency to save very little. No new test is needed, because the existing expectations already pin down what the shared setup must produce: the reloaded bytes, the unchanged record after damage, the ids and the journal. All of them stay as they are written.

@@ -49,6 +49,26 @@
   return writer.Bytes();
 }
 
+// An object of kind 26 as the level file rebuilds it: two steps in its cost record, bought up to
+// boughtStep, standing at level. The bought and last steps are not saved, yet they bound the level
+// a record may carry, so they have to be set before a record is read.
+class BuiltThing : public Thing {
+ public:
+  BuiltThing(uint16_t boughtStep, uint16_t level, uint8_t doorSide = kNoDoorSide) : Thing(26) {
+    mCost.mLastStep = 2;
+    mCost.mBoughtStep = boughtStep;
+    mUpgrade = level;
+    mDoorSide = doorSide;
+  }
+};
+
+// Files a new Thing under its own type code. The manager owns it; the pointer is for the checks.
+Thing* AddThing(EntityManager& manager, uint8_t kind, Journal* journal = nullptr) {
+  auto* thing = new Thing(kind, journal);
+  manager.Add(kind, thing);
+  return thing;
+}
+
 TEST(EntityRecord, ThreeOrdersMakeFourteenBytesInFieldOrder) {
   SaveLoadManager registry;
   Thing thing(26);
@@ -66,19 +86,12 @@
 
 TEST(EntityRecord, ReadsBackWhatItWrote) {
   SaveLoadManager registry;
-  Thing saved(26);
+  BuiltThing saved(2, 1, 0);
   saved.mOrders = {89, 92};
   saved.mSelectable = 0;
-  saved.mCost.mBoughtStep = 2;
-  saved.mCost.mLastStep = 2;
-  saved.mUpgrade = 1;
-  saved.mDoorSide = 0;
   const std::vector<uint8_t> bytes = Record(saved);
-  Thing loaded(26);
-  // The bought and last steps are not saved, yet they bound the level a record may carry, so the
-  // reader needs them set beforehand.
-  loaded.mCost = saved.mCost;
-  loaded.mDoorSide = saved.mDoorSide;  // as the level file rebuilds it
+  // The same steps and door side, but level 0, so that level 1 can only come from the record.
+  BuiltThing loaded(2, 0, 0);
   // A leftover order that has to be replaced by 89 and 92; if Load appended, the bytes would
   // differ.
   loaded.mOrders = {100};
@@ -120,11 +133,7 @@
   TestSupport::AssertionRecorder reports;
   SaveLoadManager registry;
   Thing first(5);
-  Thing thing(26);
-  thing.mCost.mLastStep = 2;
-  thing.mCost.mBoughtStep = 1;
-  thing.mUpgrade = 1;
-  thing.mDoorSide = 0;
+  BuiltThing thing(1, 1, 0);
   const std::vector<uint8_t> before = Record(thing);
   // A valid record for type 5: not selectable, one order 84, capacity 3, level 0, and 255 for a
   // door side that was not set.
@@ -166,10 +175,7 @@
 // its saved level reads back, one step more does not.
 TEST(EntityRecord, ReadsTheLevelTheFilePlacedAboveTheBoughtStep) {
   SaveLoadManager registry;
-  Thing thing(26);
-  thing.mCost.mLastStep = 2;
-  thing.mCost.mBoughtStep = 0;
-  thing.mUpgrade = 2;
+  BuiltThing thing(0, 2);
   const std::vector<uint8_t> record = {1, 26, 0, 0, 0, 0, 5, 2, 0, 255, 1};
   Orvik::BinaryReader reader(record.data(), record.size());
   thing.Load(reader);
@@ -181,12 +187,9 @@
 TEST(EntityManager, IdsFollowInsertionAndLookupsFindTheFirst) {
   SaveLoadManager registry;
   EntityManager manager;
-  auto* first = new Thing(TE_STOREHOUSE);
-  auto* garden = new Thing(TE_GARDEN);
-  auto* second = new Thing(TE_STOREHOUSE);
-  manager.Add(TE_STOREHOUSE, first);
-  manager.Add(TE_GARDEN, garden);
-  manager.Add(TE_STOREHOUSE, second);
+  auto* first = AddThing(manager, TE_STOREHOUSE);
+  auto* garden = AddThing(manager, TE_GARDEN);
+  auto* second = AddThing(manager, TE_STOREHOUSE);
   EXPECT_EQ(first->mId, 0);
   EXPECT_EQ(garden->mId, 1);
   EXPECT_EQ(second->mId, 2);
@@ -200,9 +203,9 @@
   SaveLoadManager registry;
   Journal journal;
   EntityManager manager;
-  manager.Add(TE_STOREHOUSE, new Thing(TE_STOREHOUSE, &journal));
-  manager.Add(TE_MILL, new Thing(TE_MILL, &journal));
-  manager.Add(TE_GARDEN, new Thing(TE_GARDEN, &journal));
+  AddThing(manager, TE_STOREHOUSE, &journal);
+  AddThing(manager, TE_MILL, &journal);
+  AddThing(manager, TE_GARDEN, &journal);
   // Every Thing returns false from Update, yet all three are journaled and the manager still
   // returns true.
   EXPECT_TRUE(manager.Update(0.1f));
